When the helpdesk refuses a request and says in a Retry-After header how many seconds to wait, the failure description gives only the status, so the user cannot tell when trying again makes sense. Add that wait to the description, in seconds or minutes.

For any unsuccessful response, finish builds an Error from the status code and the text of describe. That text holds the reason phrase and the number, as the comment's 404 example shows. Nothing there looks at response.headers, so a Retry-After value is dropped even though the server has stated exactly how long to wait. The ticket screens receive only the error text from this client, so the description is the one place where the wait can reach them without changing a callback signature.

I put the header reading in its own function, retryAdvice, and append its result in finish. describe then remains a plain account of the status or of the transport error. Retrying automatically is the other option, but it would delay the completion and could send a ticket creation twice, so I leave that decision to the user. I also do not tie the advice to particular status codes, because the header means the same on any failed answer. The error report probably passes through finish too, so its console line would gain the same ending, which is harmless.

Take a 429 answer with Retry-After set to 30. Assuming the phrase table gives "too many requests", the description today is "Request failed: too many requests (429)". It becomes "Request failed: too many requests (429), try again in 30 seconds". With a value of 90 the ending is ", try again in 2 minutes", because waits from 60 seconds up are rounded up to whole minutes. Rounding down would invite a retry that is still too early.

The header may also hold a date, and a server can send zero or garbage. std::from_chars has to consume the whole text and yield a positive number; otherwise the advice is empty and the description stays as it is now. A transport error carries no headers, so its message is unchanged as well. The statusCode in Error is untouched, so checks on it behave as before. Tests should pin down 1, 30, 60 and 90 seconds, a date, zero and a missing header.

@@ -19,8 +19,10 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/MultipartForm.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +71,20 @@
   }
 }
 
+// The wait that a refusing server asks for, worded to follow the description: "Retry-After: 30"
+// gives ", try again in 30 seconds". From 60 seconds up it is told in minutes, rounded up so that
+// nobody retries too early. Empty when the header is missing, a date or not a positive number.
+std::string retryAdvice(const net::HttpResponse& response) {
+  const std::string text = response.headers.value("Retry-After").value_or("");
+  const char* textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+  if (status != std::errc() || parsedEnd != textEnd || seconds <= 0) return "";
+  const bool inMinutes = seconds >= 60;
+  const int64_t count = inMinutes ? (seconds - 1) / 60 + 1 : seconds;
+  return ", try again in " + std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
 std::string describe(const net::HttpResponse& response) {
   // Without an HTTP answer there is no status to show, so the client's own error message is used
   // if there is one. A 404 with the phrase "Not Found" reads "Request failed: Not Found (404)".
@@ -82,7 +98,7 @@
   std::optional<nlohmann::json> body;
   std::optional<Error> error;
   if (!response.isSuccess()) {
-    error = Error{response.hasAnswer() ? response.statusCode : 0, describe(response)};
+    error = Error{response.hasAnswer() ? response.statusCode : 0, describe(response) + retryAdvice(response)};
   } else if (decodeJson && !response.body.empty()) {
     // The last argument turns parse exceptions off; bad input comes back as a discarded value and
     // becomes an error below.
